`strcrypt decrypt` cannot take result bytes written as hexadecimal digits, although dump tools commonly print bytes that way. `--input` accepts only auto, list, line and raw, so the user must first turn the digits into a binary file or a byte list. Please accept `--input hex`: two digits a byte in either case, with spaces, tabs and line breaks allowed between bytes, from the operand or standard input. It should decrypt just as the same bytes do with `--input raw`. Malformed digits should end with a usage error saying what is wrong, and so should combining it with `--each-line`. The help should mention it.

The `--input` option checks its value with `CLI::IsMember({"auto", "list", "line", "raw"})`, so `hex` is refused while the command line is parsed. The only form that takes result bytes directly is `raw`, which `RunDecrypt` handles in its own branch: it reads the input with `ReadCommandInput` and passes those bytes on unchanged. Someone who holds ciphertext as the digits `3abe` therefore has to convert them with another tool first.

The present forms do not help by accident either. With `--input raw` and the operand `3abe`, the branch holds four bytes, 51, 97, 98 and 101, which are the character codes of the digits. The user means two bytes, 58 and 190. Under the new form `3abe`, `3A BE` and the same pairs on two lines all give exactly 58 and 190, and these go to `DecryptDataInPlace` as the bytes of a raw file would.

Hexadecimal input carries neither a password nor an algorithm number, so it belongs beside `raw` and not beside the list and code line. The algorithm comes from `ChosenKind(options)` and the password from `ChoosePassword(context, std::nullopt)`, both already in that branch. I let the branch serve both forms and vary only how `data` is read. Everything after that is shared, including `had_data`, so empty hexadecimal input gets the treatment that empty raw input gets now.

I considered letting `auto` recognise bare digits, but guessing is the wrong default. A user who mistypes a list should hear about the list and not have the text taken for ciphertext. Extending `ResultReader` is no better, because it belongs to the core and knows two printed formats, and this is a third way of writing raw input on the command line. A small reader local to this command is enough, and nothing outside it has to learn of the form.

For the reading itself I use `ReadGbkInputPieces` and not `ReadCommandInput`. It covers the operand and standard input alike, converts from the user's encoding, and hands over pieces, so the text is never held whole and only the decoded bytes are kept. Since a piece can end anywhere, the first digit of a byte has to survive from one call to the next. That is why `high` lives outside the lambda and not inside the loop over one piece.

Blanks need a precise rule. Spaces, tabs, carriage returns and line feeds are skipped only while no first digit is waiting. `3a be` is fine, but `3 abe` fails at character 2, because a blank inside a byte usually means that a digit was lost, and joining the digits across it would silently shift every byte after it. Separators such as commas and a `0x` prefix are refused by the same check: `3a,be` fails at character 3 and `0x3a` at character 2. The position counts the characters handed over so far, and everything before the first fault is ASCII, so one GBK byte is one character there.

An odd number of digits shows only at the end. After reading, a `high` that is still set means that the input stopped inside a byte, so `3ab` ends with a message of its own and does not drop the `b`. Both faults are a `Failure` with `kUsageError`, the status that covers bad input, and neither gets as far as asking for a password, because the reading comes first.

Two limits matter. The text may be at most `kLargestListInput`, which leaves room for four characters a byte. That is enough for two digits and a CR LF after every byte, and it also stops an endless stream of blanks. The decoded bytes may be at most `kLargestByteString`, and I check that after each piece, since unbroken digits within the text limit could otherwise decode to about twice that. The check that already follows the raw read stays where it is and is simply never reached with too much hexadecimal data.

`--each-line` needs a decision, because `RunDecrypt` returns `DecryptEachLine(context)` before it looks at the raw branch. That function is declared as decrypting lines that are byte lists or code lines, so it would probably read digits as one of those and complain misleadingly. I refuse the combination in `RunDecrypt` with a sentence that names both options. The other forms still go straight to `DecryptEachLine`, as they do now.

Tests should pin that `--input hex` with `3abe`, with `3A BE` and with a line break between the pairs prints the same as `--input raw` with bytes 58 and 190, under RC4 and a fixed password. A DES ciphertext should make the round trip from encryption, and one long input should be cut between the two digits of a byte by a piece boundary. The failures worth covering are `3ab`, `3 abe`, `3a,be` and the `--each-line` combination, each with the usage status.

@@ -1,4 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/command_input.hpp"
@@ -43,6 +46,51 @@
   return std::get<ParsedResult>(std::move(parsed));
 }
 
+// What may stand between two bytes of hexadecimal input.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Result bytes written as hexadecimal digits, two a byte. Only the bytes are kept, and reading
+// stops at the first fault or at the most a value or its text can be.
+Bytes ReadHexInput(const CommandContext& context) {
+  Bytes data;
+  std::optional<int> high;  // a byte's first digit, while its second is still to come
+  std::size_t place = 0;    // characters read: all before a fault are ASCII
+  ReadGbkInputPieces(context, "the input", kLargestListInput, [&](std::string_view gbk) {
+    if (gbk.size() > kLargestListInput - place) throw TooLarge("the input", kLargestListInput);
+    for (const char c : gbk) {
+      ++place;
+      // A blank inside a byte is a fault: a digit is probably missing there.
+      if (!high && kHexBlanks.find(c) != std::string_view::npos) continue;
+      const std::optional<int> digit = HexDigitValue(c);
+      if (!digit) {
+        throw Failure{kUsageError, "expected a hexadecimal digit at character " +
+                                       std::to_string(place) +
+                                       " (two digits a byte, blanks only between bytes)"};
+      }
+      if (!high) {
+        high = digit;
+        continue;
+      }
+      data.push_back(static_cast<char>(*high * 16 + *digit));
+      high.reset();
+    }
+    if (data.size() > kLargestByteString) throw TooLarge("the input", kLargestByteString);
+    return true;
+  });
+  if (high) {
+    throw Failure{kUsageError, "the input ends inside a byte (--input hex takes two digits a byte)"};
+  }
+  return data;
+}
+
 int Finish(const CommandContext& context, const ByteString& result, bool had_data, CipherKind kind,
            const Text& password) {
   if (!SelectsRc4(kind) && had_data && result.IsEmpty()) {
@@ -61,8 +109,9 @@
                      "the list or code line; '-' or none reads standard input");
   decrypt
       .add_option("--input", options.input_form,
-                  "auto (default): a byte list or a code line; list; line; raw: result bytes")
-      ->check(CLI::IsMember({"auto", "list", "line", "raw"}));
+                  "auto (default): a byte list or a code line; list; line; raw: result bytes; "
+                  "hex: result bytes as hexadecimal digits")
+      ->check(CLI::IsMember({"auto", "list", "line", "raw", "hex"}));
   AddCommonOptions(decrypt, options);
   return decrypt;
 }
@@ -74,10 +123,16 @@
                                    " calls a decryptor, which takes what encrypt gives: use it "
                                    "with encrypt"};
   }
+  const bool hex = options.input_form == "hex";
+  if (options.each_line && hex) {
+    throw Failure{kUsageError,
+                  "--each-line takes a byte list or a code line a line, not --input hex"};
+  }
   if (options.each_line) return DecryptEachLine(context);
-  if (options.input_form == "raw") {
+  if (hex || options.input_form == "raw") {
     const CipherKind chosen_kind = ChosenKind(options);
-    Bytes data = ReadCommandInput(options, context.in, "the input", kLargestByteString);
+    Bytes data = hex ? ReadHexInput(context)
+                     : ReadCommandInput(options, context.in, "the input", kLargestByteString);
     if (data.size() > kLargestByteString) throw TooLarge("the input", kLargestByteString);
     const Text password = ChoosePassword(context, std::nullopt);
     const bool had_data = !data.empty();
